What sets one enemy action type apart is spread over the file: a list of the types that attack, a handler table matched to the type numbers only by position, and a price rule for jumps inside the code that starts a use. Adding or changing a type means finding all three, and missing one gives an enemy that skips its wind-up or pays its hit points at the wrong moment. Each type's handler and its moment of payment should be stated together, by the type's name. Play must stay exactly as it is, also for unknown types.

The knowledge about enemy action types sits in three places, of which only StartUse refers to another, by calling Attacks. Attacks lists the three types that wind up before they create something. kEnemyActionHandlers says which handler runs for which type. StartUse decides when the hit points are paid, and it compares the type with kActionJump to make the first jump free. To learn how one type behaves, I have to read all three and combine them.

The handler table is the weakest of these. It has twelve rows, and a row belongs to a type only because of its position, so the third row is the jump because kActionJump happens to be 2. Neither the rows nor the compiler mention the enumerators. Two neighbouring rows in the wrong order would still compile, because all handlers have the same signature.

The attack predicate has a different problem: it must agree with the table, but nothing makes it do so. Suppose someone adds another creating action with an Attack instantiation in the table and forgets Attacks. StartUse then gives it a remaining equal to duration, without the wind-up, and charges hpCost at once. Since attacks also pay in their handler, that type would be charged a second time, and BuildEnemyActions would skip AdjustStart for it.

So I want one answer per type that holds both facts: the handler, and the moment the use pays. Three moments cover what exists today. Most types pay when the use starts. The jump pays at the start unless it is the first one, which the present condition recognises by jumpState being 0. Shots and the two summons pay in their handler, after the wind-up. I model these as a Payment enum, and a small Behaviour struct pairs it with the handler pointer.

The wind-up does not need a field of its own. In the present code the types that wind up are exactly the types that pay late, because one predicate decides both. A separate boolean would allow combinations that no handler supports, such as a wind-up whose price is taken at the start. I therefore derive it in a WindsUp member, and BuildEnemyActions and StartUse both ask that member.

For the lookup I choose a switch over the named types and not a wider table. A table of pairs would join the two facts, but its rows would still depend on their position, and it would still need the range check and the cast that HandlerOf has now. With a switch, each type stands next to its behaviour by name, kActionMoveA and kActionMoveB share one case, and the default covers the rest. Once the table is gone, its std::array is gone too, so the array include can go with it.

The default case needs care, because the types without a handler are not entirely inert. The table gives type 0 and type 11 the NoAction handler, and HandlerOf gives NoAction to any value below 0 or above 11. None of these is an attack or a jump, so StartUse still charges them hpCost when a use starts. The default must therefore return NoAction together with payment at the start. Returning a behaviour that never pays would look tidier, but it would change the hit points of an enemy whose stage file has such an action.

A jump shows that the payment rule carries over. Take a jump slot with hpCost 3. With jumpState 0 the present condition is false, so nothing is paid and the result stays 0. The new PaysAtStart sees kFirstFree with jumpState 0 and also answers false. With jumpState 1 both versions call ApplyHpChange with -3 and pass its result on. In both versions this happens before the handler runs, which matters because the handler probably sets jumpState itself.

A shot shows the timers. Let duration be 20, interval 50, n30 30 and extraDelay 0. Today remaining becomes 20 + min(50, 30) + 0, which is 50, and countdown becomes 50. The new StartUse first sets remaining to 20 and then adds 30, so it reaches the same 50, and countdown is again 50. With an extraDelay of -6 both versions give 44 and set extraDelay back to 0. Neither charges anything at this point, because the handler takes the price later.

The order of assignments inside StartUse changes slightly, since countdown and remaining are now set before the price is taken. This has no effect on the outcome: ApplyHpChange is a Character member that receives only the amount, and it is not handed the slot. StartUse still reports 1 when the price takes the last hit points, and RunEnemyActions still turns any non-zero answer into its own result of 1.

I considered moving the late payment out of the attack handler as well, so that every price is taken in the scan. That would touch the handler and the sequence of creation and payment within one sub-step, and it would not help with the scattered knowledge about types. I leave the payment where it is and let the comment on kAfterWindUp say that the handler does it. The enum describes the handler here; it does not make the handler pay, so whoever adds an attack still has to use a handler that does.

In RunEnemyActions the behaviour is looked up once per slot, after the territory test and the countdown, and it serves both the start and the handler call. The conditions for starting are untouched: the slot must be ready and its remaining below 1. A slot whose territory does not hold is skipped before the lookup, as it is skipped today before the handler is chosen. The cost is one switch per active slot in place of one range-checked table access, which should not matter.

Nothing outside this file has to change. The frame step calls RunEnemyActions and the enemy construction calls BuildEnemyActions, and both keep their signatures. The new types and functions live in the anonymous namespace, so no other file can come to depend on them. Slots hold the same fields with the same values, so anything that copies or compares them is not affected.

Tests should pin down the facts that are easy to lose in such a regrouping. A shot must start with its wind-up and must not be charged at the moment the use starts. The first jump must be free, and a jump started with jumpState 1 must cost hpCost. A sword type, and a type above the known range, must do nothing apart from charging the enemy at the start. One case per remaining type, checking that the expected handler runs, would guard the mapping itself. Existing tests probably cover some of this already, and they should pass without any change.

@@ -1,7 +1,6 @@
 // The enemies' action slots: building them with the start adjustment, the
 // per-sub-step scan with the slot's own territory test, and the handlers.
 #include <algorithm>
-#include <array>
 
 #include "objects/ActionMoves.h"
 #include "objects/ActionSlots.h"
@@ -30,10 +29,6 @@
 
 bool Present(const stage::ActionDef& d) {
   return d.actionType != kActionNone || (d.useKey != 0 && d.useKey != -1);
-}
-
-bool Attacks(int type) {
-  return type == kActionShot || type == kActionSummonCharacters || type == kActionSummonItems;
 }
 
 // Lets an attack slot of a new enemy start part of the way into its timers.
@@ -60,6 +55,25 @@
   Player& p;
   World& w;
   ActionHost& host;
+};
+
+// One sub-step of a slot; 1 when a price paid in it took the last hit points.
+using Handler = int (*)(Use);
+
+// When a use pays its hit points.
+enum class Payment {
+  kAtStart,
+  kFirstFree,    // at the start, but nothing for the first jump
+  kAfterWindUp,  // in the handler, at the start of the use proper
+};
+
+// What sets one action type apart from the others.
+struct Behaviour {
+  Handler run;
+  Payment payment;
+
+  // The attacks: exactly the types that pay late start with a wind-up.
+  bool WindsUp() const { return payment == Payment::kAfterWindUp; }
 };
 
 bool EnemyStands(const Enemy& e, const World& w) {
@@ -204,42 +218,42 @@
 
 int NoAction(Use) { return 0; }
 
-using Handler = int (*)(Use);
-constexpr std::array<Handler, 12> kEnemyActionHandlers{
-    NoAction,
-    Attack<CreationSound::kByGraphic, &ActionHost::SpawnShots>,
-    EnemyJump,
-    Attack<CreationSound::kShot, &ActionHost::SummonCharacters>,
-    Attack<CreationSound::kShot, &ActionHost::SummonItems>,
-    Move,
-    Move,
-    AcceleratedMove,
-    EnemyWarp,
-    Transparency,
-    Turn,
-    NoAction};
-
-Handler HandlerOf(int type) {
-  return type >= 0 && type < static_cast<int>(kEnemyActionHandlers.size())
-             ? kEnemyActionHandlers[static_cast<std::size_t>(type)]
-             : NoAction;
-}
-
-// A ready, idle slot starts a use. Attacks pay later, in their handler; the
-// first jump is free. 1 when the price took the last hit points.
-int StartUse(Enemy& e, ActionSlot& s, const Units& u) {
+// The types an enemy has no handler for, and values that are no type at all,
+// do nothing, but their use is still paid for.
+Behaviour BehaviourOf(int type) {
+  switch (type) {
+    case kActionShot:
+      return {Attack<CreationSound::kByGraphic, &ActionHost::SpawnShots>, Payment::kAfterWindUp};
+    case kActionSummonCharacters:
+      return {Attack<CreationSound::kShot, &ActionHost::SummonCharacters>, Payment::kAfterWindUp};
+    case kActionSummonItems:
+      return {Attack<CreationSound::kShot, &ActionHost::SummonItems>, Payment::kAfterWindUp};
+    case kActionJump: return {EnemyJump, Payment::kFirstFree};
+    case kActionMoveA:
+    case kActionMoveB: return {Move, Payment::kAtStart};
+    case kActionAcceleratedMove: return {AcceleratedMove, Payment::kAtStart};
+    case kActionWarp: return {EnemyWarp, Payment::kAtStart};
+    case kActionTransparency: return {Transparency, Payment::kAtStart};
+    case kActionTurn: return {Turn, Payment::kAtStart};
+    default: return {NoAction, Payment::kAtStart};
+  }
+}
+
+bool PaysAtStart(const Enemy& e, Payment payment) {
+  return payment == Payment::kAtStart || (payment == Payment::kFirstFree && e.jumpState != 0);
+}
+
+// A ready, idle slot starts a use, an attack with its wind-up. 1 when a price
+// paid at the start took the last hit points.
+int StartUse(Enemy& e, ActionSlot& s, const Behaviour& b, const Units& u) {
   s.ready = 0;
-  const int type = s.def.actionType;
-  int result = 0;
-  if (Attacks(type)) {
-    s.remaining = s.duration + std::min(s.interval, u.n30) + s.extraDelay;
+  s.countdown = s.interval;
+  s.remaining = s.duration;
+  if (b.WindsUp()) {
+    s.remaining += std::min(s.interval, u.n30) + s.extraDelay;
     s.extraDelay = 0;
-  } else if (type != kActionJump || e.jumpState != 0) {
-    result = e.ApplyHpChange(-s.def.hpCost);
-  }
-  if (!Attacks(type)) s.remaining = s.duration;
-  s.countdown = s.interval;
-  return result;
+  }
+  return PaysAtStart(e, b.payment) ? e.ApplyHpChange(-s.def.hpCost) : 0;
 }
 
 // The use goes on while it lasts; otherwise the slot's territory decides.
@@ -260,7 +274,7 @@
     const Territory t = DecodeEnemyTerritory(d.territory);
     s.territoryKind = t.kind;
     s.territoryRange = t.range;
-    if (Attacks(d.actionType)) AdjustStart(s, w);
+    if (BehaviourOf(d.actionType).WindsUp()) AdjustStart(s, w);
     e.enemyActions.push_back(s);
   }
 }
@@ -273,8 +287,9 @@
       s.countdown = std::max(0, s.countdown - 1);
       if (s.countdown <= 0) s.ready = 1;
     }
-    if (s.ready && s.remaining < 1 && StartUse(e, s, w.units) != 0) result = 1;
-    if (HandlerOf(s.def.actionType)({e, s, p, w, host}) != 0) result = 1;
+    const Behaviour b = BehaviourOf(s.def.actionType);
+    if (s.ready && s.remaining < 1 && StartUse(e, s, b, w.units) != 0) result = 1;
+    if (b.run({e, s, p, w, host}) != 0) result = 1;
   }
   if (e.anim.SwitchesNext() && e.anim.pose == kAttackPose) e.anim.SetPose(e.flying ? 0 : 1);
   return result;
